The traced runs in the simulator's thread tests use a single round length, 100 matches. The traces of one thread and of several threads are therefore compared only with the matches cut into rounds at the same places, so a fault at a round boundary that affects both runs alike would go unnoticed. Please cover round length as well as thread count: single-match rounds, rounds that leave a short last one, even splits, and rounds as long as the run or longer. Also check a short round at each mode and seat count. When traces differ, the failure should name the match.

`RunTraced` passes a literal 100 as the last argument of `PlayMatchesOnThreads`, so each traced run made through it has the same round length. The test with one and four threads plays 430 matches, which gives four rounds of 100 and a last one of 30. Only the thread count differs between the two traced runs it compares. The round length is a second way of splitting the work, and the tests never vary it for traces.

This leaves a specific blind spot. Suppose the code that hands over the traces put the last two lines of each full round in the wrong order. Both runs would then have matches 98 and 99 swapped, both would still have 430 lines, and the comparison of `four.lines[i]` with `one.lines[i]` would pass. Sums would not reveal it either, because statistics do not depend on order. A reference run whose rounds end elsewhere does reveal it.

The declaration of `PlayMatchesOnThreads` takes `traceRound` with a default of 4096, and its comment promises that traced matches arrive in match order and that the statistics come out the same for any split. The expected result is therefore already stated, and these tests only have to hold the program to it. I expect them to pass with the program as it stands.

The smallest way in is a third parameter on `RunTraced`, with a default of 100. Existing calls with two arguments keep their present rounds, and the new cases choose their own. I could call `PlayMatchesOnThreads` directly in each new case, but that would repeat the lambda that collects the lines. Changing the fixed 100 to another number would only move the blind spot.

The comparison of two traced runs also deserves one place. At present the test with four threads walks the lines and names the match on a failure, while the test with more threads than matches compares whole vectors and leaves out most of the figures. I put the size check, the walk over the lines and `ExpectSameStats` into `ExpectSameMatches` and use it in both. The second test then compares all the statistics too and keeps its explicit check for 3 matches. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on after a mismatch. It is still marked as failed, and the later comparisons may add useful information.

For the main new case I take 60 matches at a table of six seats. The reference is one thread with a round length of 1000, so the whole run fits in one round and no boundary falls inside it. The other runs use round lengths of 1, 7, 20, 59 and 60, each with 1, 3 and 8 threads. A length of 1 makes every match its own round. A length of 7 gives eight full rounds and a last one of 4, while 59 leaves a single match over. A length of 20 divides the run evenly, and 60 ends exactly with the run, which is where an extra empty round or a lost last match would show up.

With the imagined fault, a round length of 7 would swap matches 5 and 6, whereas the reference, whose one round is not full, would swap none. `ExpectSameMatches` would stop at match 5 and say so. Under the present lines, the same fault gives two equally wrong lists and no failure. The thread count of 1 belongs in the inner loop for this reason: it shows whether a difference comes from the rounds alone or needs several threads.

Small rounds also meet large thread counts. In the test with 3 matches and 16 threads, the round of 100 holds the whole run. I add a round length of 2 there, which gives a round of two matches and a round of one, both with far fewer matches than threads. Any state that a thread keeps from one round to the next would have a chance to show itself in such a run.

The second new case goes over the three modes and the seat counts 3 to 6, because hand sizes depend on both. Each table plays 25 matches, once in a single round on one thread and once in rounds of 10, 10 and 5 on four threads. I keep the run short because there are twelve tables, and the list of round lengths need not be repeated for each. I leave out a run of zero matches, since the header does not say what that should give in detail.

The loops need context in their failures, so `SCOPED_TRACE` states the round length and thread count in one case, and the mode and seat count in the other. The comment at the top of the file promises the same traced matches for any number of threads, so it should mention the length of the trace rounds too. The comment above `RunTraced` has to say that 100 is now merely the default.

@@ -1,6 +1,7 @@
 // Matches spread over threads: the same seed gives the same statistics and the
-// same traced matches, play by play, for any number of threads, and match k
-// is the same whether played alone or after the ones before it.
+// same traced matches, play by play, for any number of threads and any length
+// of the trace rounds, and match k is the same whether played alone or after
+// the ones before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,11 @@
   std::vector<std::string> lines;
 };
 
-// Rounds of 100 traced matches, so a short run crosses several.
-Traced RunTraced(const rules::SimRun& run, int32_t threads) {
+// Rounds of 100 traced matches unless told otherwise, so a short run crosses several.
+Traced RunTraced(const rules::SimRun& run, int32_t threads, int64_t traceRound = 100) {
   Traced traced;
   traced.stats = rules::PlayMatchesOnThreads(
-      run, threads, [&](std::string_view line) { traced.lines.emplace_back(line); }, 100);
+      run, threads, [&](std::string_view line) { traced.lines.emplace_back(line); }, traceRound);
   return traced;
 }
 
@@ -37,15 +38,20 @@
   EXPECT_EQ(a.last, b.last);
 }
 
+// Line by line, so a failure names the match instead of printing every trace.
+void ExpectSameMatches(const Traced& a, const Traced& b) {
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) ASSERT_EQ(a.lines[i], b.lines[i]) << "match " << i;
+  ExpectSameStats(a.stats, b.stats);
+}
+
 TEST(SimThreads, OneAndFourThreadsGiveTheSameMatches) {
   // 430 matches: rounds of 100 and a short last one, split unevenly over 4 threads.
   const rules::SimRun run{5, Varient::Challenging, 31, 430};
   const Traced one = RunTraced(run, 1);
   const Traced four = RunTraced(run, 4);
   ASSERT_EQ(one.lines.size(), 430u);
-  ASSERT_EQ(four.lines.size(), one.lines.size());
-  for (size_t i = 0; i < one.lines.size(); ++i) ASSERT_EQ(four.lines[i], one.lines[i]) << "match " << i;
-  ExpectSameStats(four.stats, one.stats);
+  ExpectSameMatches(four, one);
 
   // Without a trace the work is split in one round; the figures stay.
   ExpectSameStats(rules::PlayMatchesOnThreads(run, 4), one.stats);
@@ -61,8 +67,39 @@
   const rules::SimRun run{3, Varient::Pro, 8, 3};
   const Traced one = RunTraced(run, 1);
   const Traced many = RunTraced(run, 16);
-  EXPECT_EQ(many.lines, one.lines);
+  ExpectSameMatches(many, one);
   EXPECT_EQ(many.stats.matches, 3);
+  // A round of two matches and a round of one, both far shorter than the threads.
+  ExpectSameMatches(RunTraced(run, 16, 2), one);
+}
+
+TEST(SimThreads, RoundLengthDoesNotChangeTheMatches) {
+  // The whole run in one round, so no boundary falls inside it.
+  const rules::SimRun run{6, Varient::Classic, 19, 60};
+  const Traced whole = RunTraced(run, 1, 1000);
+  ASSERT_EQ(whole.lines.size(), 60u);
+
+  // One match at a time, short last rounds (7 leaves 4, 59 leaves 1), an even
+  // split, and a round that ends exactly with the run.
+  for (const int64_t traceRound : {1, 7, 20, 59, 60}) {
+    for (const int32_t threads : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "rounds of " << traceRound << ", threads " << threads);
+      ExpectSameMatches(RunTraced(run, threads, traceRound), whole);
+    }
+  }
+}
+
+TEST(SimThreads, RoundLengthDoesNotChangeTheMatchesOfAnyTable) {
+  for (const Varient mode : {Varient::Classic, Varient::Challenging, Varient::Pro}) {
+    for (const int32_t seats : {3, 4, 5, 6}) {
+      SCOPED_TRACE(testing::Message() << VarientName(mode) << " with " << seats << " seats");
+      const rules::SimRun run{seats, mode, 53, 25};
+      const Traced whole = RunTraced(run, 1, 25);
+      ASSERT_EQ(whole.lines.size(), 25u);
+      // Two rounds of 10 and a short one of 5, each split over 4 threads.
+      ExpectSameMatches(RunTraced(run, 4, 10), whole);
+    }
+  }
 }
 
 TEST(SimThreads, AMatchIsTheSameAloneOrInTurn) {
